When the serving proxy's reply fails partway, the Claude gateway just stops. A streaming client is left with a cut connection, possibly after half an event, and a non-streaming client gets the proxy's success status with truncated JSON. Neither learns what went wrong in a form it understands. A broken-off reply should reach the client as an Anthropic-style error: as an error event after the last complete event in a stream, and as an error reply with a fitting status otherwise. Replies that complete must arrive with the same bytes. Replies or events too large to hold in memory may keep passing through as today.

The second half of `forward` treats every reply from the proxy alike. It sets the status and content type, calls `start_stream`, and copies chunks until `next_chunk` either gives an empty optional, which is a normal end, or fails. On failure it simply returns, and the comment there says so: the stream is left unfinished. The client can therefore tell that something went wrong only from the transport, and it gets no Anthropic error body, although the gateway already builds such bodies for its own refusals.

The effect differs between the two shapes of reply. For a non-streamed message the status has gone out before the body is known to be complete, so a failure leaves a 200 with half a JSON object. For an event stream, sending the status early is unavoidable, because the client has to see events as they come. But the Messages API has an error event for precisely this situation, and the gateway never sends one.

So I want to split the relaying by content type. A reply of type text/event-stream keeps streaming, with an error event at the point of failure. Any other reply is held until it is complete, so that its status is not sent too early. I compare the media type without its parameters and with `iequals`, so `text/event-stream; charset=utf-8` counts as a stream too.

Appending an error event to whatever has already been sent isn't enough. Chunks need not line up with events, so the failure can come in the middle of a `data:` line. If I then wrote a blank line and the error event, the client would first dispatch an event with broken JSON and probably fail on that instead. If I left out the blank line, the error would be glued to the fragment. The only clean way is never to send a fragment, which means cutting the stream into whole events before passing it on.

A small class, `EventSplitter`, does this. It keeps the bytes after the last blank line and returns everything up to that line. It scans only complete lines and accepts LF and CRLF. A stream that used a bare CR for its line ends would not be cut; it would be held until its normal end or until the size limit, which I accept because that form is very rare.

Here is one example. The proxy sends a complete `content_block_delta` event, then a chunk that stops at `data: {"type":"content_bl`, and then the connection fails. Today both chunks reach the client and the stream stops inside the JSON text. With the change, the first event goes out at once, the fragment is held and then dropped, and the client receives `event: error` with a data line whose error type is `api_error` and whose message says that the answer broke off.

The second example is a non-streamed reply with status 200 whose body stops after `{"type":"message","content":[`. Today the client gets the 200 and those bytes. With the change it gets a 502 with a complete error object. I choose 502 because the gateway already gives that status when the proxy doesn't answer at all, and `error_type` reports it as `api_error`.

If the proxy had already answered with an error status, replacing it with 502 would lose information. A 429 whose body breaks off should still tell the client to slow down. So `broken_off_status` keeps any status of 400 or above and turns everything else into 502. The same function picks the error type inside an event stream, where the HTTP status itself can no longer change.

There are cases in which no error event should be added. Once `message_stop` has gone through, the message is complete, and an error after it would contradict what the client already has. Once the proxy has sent its own `error` event, a second one would only blur the first. The splitter notes both names when the blank line that ends the event arrives, so an event that was never completed doesn't count.

After the error event I still leave the stream unfinished instead of calling `finish`. That keeps the present transport signal for a client that doesn't read events, and an event-aware client has its error by then. A normal end is still trusted: bytes held after the last blank line are passed on and the stream is finished, so the concatenated body of a successful reply is the same as before.

Holding data has two costs that need attention. The first is latency: an event split over several chunks is delivered only when its last part arrives, which hardly matters, because the client can't use it any earlier. Comment lines between events are a special case. They may serve as heartbeats and need no blank line after them, so I let them through at once. I also never call `write_chunk` with an empty string, since an empty chunk could be taken for the end of a chunked body.

The second cost is memory. `forward` bounds the request, and a held reply deserves a bound as well, so `kHeldReplyLimit` is 8 MiB. A non-streamed reply above that size switches to being passed on chunk by chunk, just as now. A single event above it makes the splitter give up: it releases what it holds and passes all later bytes through untouched. From then on it can't know whether it is between events, so it refuses to add an error event, and a failure looks the way it does today.

Holding a non-streamed reply also means that its status reaches the client only once the body is complete, and that a client which leaves early is noticed only when the reply is written. Both seem acceptable, because such a reply is useless until it is whole. I did consider delaying the start of event streams as well, so that a failure before the first event could become a real 502. I decide against it, because a slow model would then leave the client without a status for a long time.

Tests should use a fake proxy that can break off on demand. They should pin down an event split across chunks, a failure in the middle of an event, and failures after `message_stop` and after the proxy's own `error` event. They should also cover a truncated JSON body with status 200 and with 429, and a stream that ends normally without a final blank line. For complete replies, the body should match the proxy's bytes exactly. One case just above the 8 MiB limit should show that large replies still go through.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vurn_core/facts.hpp"
@@ -23,6 +27,11 @@
 constexpr std::uint32_t kDefaultContext = 32768;
 constexpr std::size_t kConnectionLimit = 512;
 constexpr auto kBodyTimeLimit = std::chrono::seconds(120);
+// The most of a reply that is held back, either as a body that isn't an event stream or as a single
+// event. Anything larger is passed on as it comes, and then a failure can't be reported any more.
+constexpr std::size_t kHeldReplyLimit = 8 << 20;
+// What the client is told when the proxy's reply fails after it has begun.
+constexpr std::string_view kBrokenOffMessage = "the model's answer broke off before it was complete";
 
 using json::Value;
 
@@ -62,7 +71,7 @@
 }
 
 // Statuses without a case fall to api_error, among them the 408 of a slow body and the 502 of a
-// silent proxy.
+// proxy that stays silent or whose reply breaks off.
 std::string_view error_type(int status) {
   switch (status) {
     case 400: return "invalid_request_error";
@@ -82,6 +91,12 @@
       {{"type", "error"}, {"error", json::object({{"type", error_type(status)}, {"message", message}})}}));
 }
 
+// The same error as an event, for a stream whose status has already been sent. The compact JSON has
+// no line breaks, so it fits on one data line.
+std::string anthropic_error_event(int status, std::string_view message) {
+  return "event: error\ndata: " + anthropic_error_body(status, message) + "\n\n";
+}
+
 // The status texts of the gateway's own refusals.
 std::string anthropic_error_reply(int status) {
   switch (status) {
@@ -106,6 +121,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// Looks at the media type only, so "text/event-stream; charset=utf-8" counts as well.
+bool is_event_stream(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return iequals(type, "text/event-stream");
 }
 
 // A Host value that names this computer: localhost, 127.x.y.z or ::1, with or without a port.
@@ -131,6 +153,70 @@
   return address.is_v6() && address.to_v6() == boost::asio::ip::address_v6::loopback();
 }
 
+// Cuts an event stream into whole events. An event that the proxy never completes is then never
+// passed on, and an error event can follow the last whole one. Lines end in LF or CRLF.
+class EventSplitter {
+ public:
+  // Gives back what can be passed on now, which is empty while an event is incomplete:
+  // "event: ping\nda" gives nothing, and "ta: {}\n\n" after it gives the whole event.
+  std::string take(std::string_view bytes) {
+    if (gave_up_) return std::string(bytes);
+    std::size_t end = held_.size();
+    held_ += bytes;
+    std::size_t whole = 0;
+    while ((end = held_.find('\n', end)) != std::string::npos) {
+      std::string_view line = std::string_view(held_).substr(line_start_, end - line_start_);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      line_start_ = ++end;
+      if (completes(line)) whole = line_start_;
+    }
+    std::string out = held_.substr(0, whole);
+    held_.erase(0, whole);
+    line_start_ -= whole;
+    // An oversized event goes out in parts. The position between events is lost with that, so
+    // everything after it passes through uncut.
+    if (held_.size() > kHeldReplyLimit) {
+      gave_up_ = true;
+      out += take_rest();
+    }
+    return out;
+  }
+
+  // The bytes after the last whole event, for a stream that ends normally.
+  std::string take_rest() { return std::exchange(held_, std::string()); }
+
+  // False once the message has ended, by message_stop or by the proxy's own error, and also when
+  // part of an event may have been passed on.
+  bool can_add_error() const { return !gave_up_ && !message_over_; }
+
+ private:
+  // True when everything up to and including this line can be passed on.
+  bool completes(std::string_view line) {
+    if (line.empty()) {
+      if (event_ == "message_stop" || event_ == "error") message_over_ = true;
+      event_.clear();
+      in_event_ = false;
+      return true;
+    }
+    // A comment between events may be a heartbeat and needs no blank line after it.
+    if (line.starts_with(':')) return !in_event_;
+    in_event_ = true;
+    if (line.starts_with("event:")) {
+      line.remove_prefix(6);
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      event_ = line;
+    }
+    return false;
+  }
+
+  std::string held_;
+  std::size_t line_start_ = 0;
+  std::string event_;
+  bool in_event_ = false;
+  bool message_over_ = false;
+  bool gave_up_ = false;
+};
+
 std::string body_error_message(http::BodyError e) {
   switch (e) {
     case http::BodyError::too_large:
@@ -142,6 +228,10 @@
   }
   return "the request couldn't be read";
 }
+
+// The status reported for a proxy reply that broke off. An error status that the proxy had already
+// given stands, so a 429 stays a 429; a 200 becomes a 502.
+int broken_off_status(int status) { return status >= 400 ? status : 502; }
 
 // The HTTP status that goes with the text from body_error_message; the two switches have to cover
 // the same errors.
@@ -277,6 +367,13 @@
 
 namespace {
 
+// Takes over the status and content type of the proxy's reply. This has to come before the body or
+// the start of a stream, because either of them sends the two.
+void copy_reply_head(auto& reply, http::ServerResponse& res) {
+  res.set_status(reply.status());
+  if (auto type = reply.headers().get("content-type")) res.headers().set("content-type", std::string(*type));
+}
+
 boost::asio::awaitable<void> json_reply(http::ServerResponse& res, int status, std::string body) {
   // Status and headers have to be set before the body is written. The write result is dropped,
   // since there is nothing more to send if the client has gone.
@@ -288,6 +385,71 @@
 boost::asio::awaitable<void> empty_reply(http::ServerResponse& res, int status) {
   res.set_status(status);
   (void)co_await res.write_all(std::string());
+}
+
+// Passes an event stream on, one or more whole events at a time. If the proxy breaks off, the
+// client gets an error event after the last whole one.
+boost::asio::awaitable<void> relay_events(auto& reply, http::ServerResponse& res) {
+  copy_reply_head(reply, res);
+  if (!co_await res.start_stream()) co_return;
+  EventSplitter events;
+  for (;;) {
+    auto chunk = co_await reply.next_chunk();
+    if (!chunk) {
+      if (events.can_add_error()) {
+        std::string error = anthropic_error_event(broken_off_status(reply.status()), kBrokenOffMessage);
+        (void)co_await res.write_chunk(error);
+      }
+      // The stream is left unfinished, so that a client which doesn't read events notices too.
+      co_return;
+    }
+    // Two levels are told apart: a failed chunk means the reply broke off, while an empty optional
+    // means it ended normally and the stream may be finished.
+    if (!*chunk) break;
+    std::string whole = events.take(**chunk);
+    // An empty chunk could be taken for the end of the body, so none is written.
+    if (!whole.empty() && !co_await res.write_chunk(whole)) co_return;
+  }
+  std::string rest = events.take_rest();
+  if (!rest.empty() && !co_await res.write_chunk(rest)) co_return;
+  (void)co_await res.finish();
+}
+
+// Passes on a reply that has grown too large to hold: first the part already read, then the rest
+// as it comes. A reply that breaks off upstream breaks off here too.
+boost::asio::awaitable<void> relay_unheld(auto& reply, http::ServerResponse& res, std::string begun) {
+  copy_reply_head(reply, res);
+  if (!co_await res.start_stream()) co_return;
+  if (!co_await res.write_chunk(begun)) co_return;
+  for (;;) {
+    auto chunk = co_await reply.next_chunk();
+    if (!chunk) co_return;
+    if (!*chunk) break;
+    if (!co_await res.write_chunk(**chunk)) co_return;
+  }
+  (void)co_await res.finish();
+}
+
+// Holds a reply until it is complete, so that one that breaks off can still be answered with an
+// error status instead of a success status and half a body.
+boost::asio::awaitable<void> relay_whole(auto& reply, http::ServerResponse& res) {
+  std::string body;
+  for (;;) {
+    auto chunk = co_await reply.next_chunk();
+    if (!chunk) {
+      int status = broken_off_status(reply.status());
+      co_await json_reply(res, status, anthropic_error_body(status, kBrokenOffMessage));
+      co_return;
+    }
+    if (!*chunk) break;
+    body += **chunk;
+    if (body.size() > kHeldReplyLimit) {
+      co_await relay_unheld(reply, res, std::move(body));
+      co_return;
+    }
+  }
+  copy_reply_head(reply, res);
+  (void)co_await res.write_all(std::move(body));
 }
 
 boost::asio::awaitable<void> forward(const ClaudeGateway::State& s, http::ServerRequest& req, http::ServerResponse& res) {
@@ -336,21 +498,14 @@
     co_await json_reply(res, 502, anthropic_error_reply(502));
     co_return;
   }
-  res.set_status(reply->status());
-  if (auto type = reply->headers().get("content-type")) res.headers().set("content-type", std::string(*type));
-  // Status and content type have to be in place by now, because starting the stream sends them
-  // ahead of the chunks.
-  if (!co_await res.start_stream()) co_return;
-  for (;;) {
-    auto chunk = co_await reply->next_chunk();
-    // A reply that breaks off upstream breaks off here too: the stream is left unfinished.
-    if (!chunk) co_return;
-    // Two levels are told apart: a failed chunk means the reply broke off, while an empty optional
-    // means it ended normally and the stream may be finished.
-    if (!*chunk) break;
-    if (!co_await res.write_chunk(**chunk)) co_return;
-  }
-  (void)co_await res.finish();
+  // Only an event stream has to reach the client while it is still being made. Everything else is
+  // of no use before it is complete, so it can wait for its status.
+  auto type = reply->headers().get("content-type");
+  if (type && is_event_stream(*type)) {
+    co_await relay_events(*reply, res);
+  } else {
+    co_await relay_whole(*reply, res);
+  }
 }
 
 boost::asio::awaitable<void> handle_gateway_request(const ClaudeGateway::State& s, http::ServerRequest& req,
